The comet on the online "still looking" screens does not fade smoothly. Its tail is crossed by thin radial streaks, brighter than the arc on either side of them, and its brightness climbs in visible steps. Because the picture is turned while it is on screen, the streaks move with it and are easy to notice.

The comet should fade evenly from its faint tail to its solid white head, with no streaks or steps at any size it is painted. Its shape, position, length, the strength of the fade at both ends and the round head should stay as they are.

`paintArc` builds the comet from 36 pie slices, each with its own flat alpha, `20 + 235 * t * t`. The sweep is 110 degrees, so a slice is about 3.06 degrees wide, and each slice also reaches 0.6 degrees into the next one. That overlap is presumably there to hide hairline gaps between anti-aliased neighbours. It would do so harmlessly if the slices were opaque, but they are translucent, so wherever two of them overlap the white is composited twice and the result is brighter than both.

The numbers are not subtle. Take the boundary at 55 degrees, the middle of the comet. The slice before it has `t` = 18/36 and alpha 78, and the slice after it has `t` = 19/36 and alpha 85. Between 55 and 55.6 degrees both cover the pixel, and white at 78 under white at 85 composites to about 137. So the fade goes 78, 137, 85 where it should creep upwards. This happens at each of the 35 inner boundaries, and it is least visible near the head, where the slices are almost opaque anyway.

Tuning the existing loop does not cure this. If I drop the 0.6, two anti-aliased edges meet at partial coverage and composite to slightly less than full coverage, so the bright streaks become faint dark ones. More slices make the steps smaller but add more boundaries. The real cause is that a continuous fade is assembled from separately blended pieces, so I want one shape in which each pixel of the fade is blended exactly once.

`Paint` offers a solid colour, a linear gradient and a radial gradient, but nothing that varies with the angle, and adding such a mode would mean changing the canvas for the sake of one picture. `PaintCanvas` does expose `blendPixel` and `coverageAt`, and a `Shape` carries its signed distance and its bounds. That is enough for a small local helper, `fillByAngle`, which walks the shape's bounds clipped to the canvas, takes the coverage at each pixel centre, and asks a callable for the alpha at that pixel's angle. The band itself keeps the same construction, a pie of radius 50 minus a circle of radius 43, only now with the whole sweep at once.

The angle needs care at the tail, which starts exactly at 12 o'clock. Anti-aliasing touches pixels slightly to the left of that edge. If angles ran from 0 to 360, such a pixel would come out near 359.8, clamp to `t` = 1 and be painted at alpha 255, leaving a bright line at the faintest end of the comet. `clockAngle` therefore returns the plain `atan2` range of -180 to 180, so the same pixel gives about -0.2 and clamps to the tail alpha of 20. At the other end, a pixel just past 110 degrees clamps to 1, which is right for the head.

With this in place, a pixel at 55.3 degrees has `t` of about 0.503 and gets alpha 79, and its neighbours differ from it only slightly. The formula is unchanged, so the tail still starts at 20 and the head still reaches 255. The last slice used to run to 110.6 degrees, but the head disc of radius 4.2 covers that sliver, since the band is only 3.5 units to either side of its middle line. The outline therefore stays the same.

The helper uses `std::atan2`, `std::floor` and `std::ceil`, so I include `<cmath>` directly. The comment above the painter also calls the arc a quarter turn, which 110 degrees is not, so I correct that in the same place. The online menu and the multiplayer results scenes only call `registerOnlineArt()`, and nothing changes for them.

A test can fetch the painter with `findPicture(kOnlineArc)` after registration, paint a square canvas of a few hundred pixels, and read the alpha along radius 46.5 in order of angle. From a few degrees to about 100 degrees, short of the head disc, the alpha should never drop by more than a rounding step. The present slices fail that at their overlaps. A second check should confirm that pixels next to the 12 o'clock edge stay faint, which guards the wrap-around case.

@@ -1,6 +1,7 @@
 #include "online/online_art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/render/picture_library.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using namespace art;
+
+// The direction from `center` to `p` in degrees clockwise from 12 o'clock, within -180..180: a point just
+// before 12 o'clock comes out slightly below 0, not near 360.
+float clockAngle(Vec2 center, Vec2 p) {
+  return std::atan2(p.x - center.x, center.y - p.y) * 180 / kPi;
+}
+
+// Fills a shape with a colour whose alpha depends on the angle around `center`. Each pixel is blended
+// once, so a translucent fade shows no seams, as it would if it were put together from slices.
+template <class AlphaAt>
+void fillByAngle(PaintCanvas& c, const Shape& s, Vec2 center, Color col, AlphaAt alphaAt) {
+  const int x0 = std::max(0, int(std::floor(s.bounds.x)));
+  const int y0 = std::max(0, int(std::floor(s.bounds.y)));
+  const int x1 = std::min(c.width(), int(std::ceil(s.bounds.right())));
+  const int y1 = std::min(c.height(), int(std::ceil(s.bounds.bottom())));
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      Vec2 p{x + 0.5f, y + 0.5f};
+      float cov = PaintCanvas::coverageAt(s(p));
+      if (cov > 0) c.blendPixel(x, y, col.withAlpha(alphaAt(clockAngle(center, p))), cov);
+    }
+  }
+}
 
 // A thick gold ring; drawn with a radial fill it becomes the countdown that drains clockwise.
 void paintRing(PaintCanvas& c) {
@@ -30,18 +54,17 @@
   fill(c, ring(d(50, 50), d(37.7f), d(36.5f)), Color(255, 255, 255, 40));
 }
 
-// A comet: an arc of a quarter turn that fades out towards its tail. Turned by its object it reads as
-// "still looking".
+// A comet: an arc of a little under a third of a turn that fades out evenly towards its tail. Turned by
+// its object it reads as "still looking".
 void paintArc(PaintCanvas& c) {
   Box d(c);
-  const int steps = 36;
   const float sweep = 110;
-  for (int i = 0; i < steps; ++i) {
-    float a0 = sweep * i / steps, a1 = sweep * (i + 1) / steps + 0.6f;
-    float t = float(i + 1) / steps;  // 0 at the tail, 1 at the head
-    Shape s = pie(d(50, 50), d(50), a0, a1) - circle(d(50, 50), d(43));
-    fill(c, s, Color(255, 255, 255, uint8_t(20 + 235 * t * t)));
-  }
+  Shape band = pie(d(50, 50), d(50), 0, sweep) - circle(d(50, 50), d(43));
+  fillByAngle(c, band, d(50, 50), Color(255, 255, 255), [sweep](float deg) {
+    // 0 at the tail, 1 at the head; the soft edge pixels beyond either end take that end's alpha.
+    float t = std::clamp(deg / sweep, 0.0f, 1.0f);
+    return uint8_t(20 + 235 * t * t);
+  });
   fill(c, circle(d(50, 50) + Vec2{d(46.5f) * std::sin(sweep * kPi / 180), -d(46.5f) * std::cos(sweep * kPi / 180)},
                  d(4.2f)),
        Color(255, 255, 255));
